The frame loop test judges the keep-alive handling only by its outcome: at least nine replies, and a game that ends within a range of seconds after the server falls silent. A client that misses a reply, or lets its count of silent seconds run on past a keep-alive in mid-play, can still pass. The test should also follow that count from arrival in space to the end, compare it with the keep-alives the server sent, and show its course when one of these checks fails. Otherwise a weakened time-out goes unnoticed.

The test plays 40 s in space with a keep-alive period of 4 s, silences the server and waits for the ping time-out. What it says about the keep-alives comes down to two things. `keepalives` must be at least 9, and `silentseconds` must lie above 26 and at or below 32. Both look at the run from outside, after it is over.

The value that decides the time-out is `idleseconds_` on the client's connection. The frame loop adds each frame's time to it and ends the game above 30, and a keep-alive from the server starts it again. It is a public member, so the test can read it between frames without any change to the program.

The present checks leave real room for error. Suppose the client answers every keep-alive but fails to restart the count for one in the middle of the play phase. The count then climbs to about 8 s instead of about 4 s and restarts at the next keep-alive. The game survives, `keepalives` is still at least 9 and the final silence is unchanged, so the test passes.

Missing replies have a similar gap. In 40 s the server sends roughly ten keep-alives. If ten go out and nine are answered, `EXPECT_GE(keepalives, 9u)` holds. The server knows exactly how many it sent, through `KeepAlivesSent()` on the handshake, so a fixed lower bound is weaker than it needs to be.

I take the readings in `ScriptedCounter`. It already runs once per frame, it steps the server, and it is where the test decides that space has been reached and when to call `SetSilent`. From the frame in `g_spaceframe` on, it stores the frame number, the client's count and the number of keep-alives sent. Placed after the `SetSilent` block, the reading for the silent frame also includes a keep-alive sent in that same server step.

The alternative is to assert directly inside `ScriptedCounter`. I decide against it because one wrong restart would then produce a failure for each of many frames, and the callback cannot know what follows. Keeping the samples and summing them up after `MainLoop` returns gives one failure per broken property, and it keeps the callback a plain recorder.

The summary needs little. A restart is a sample whose count is lower than the one before it. I count restarts up to the silent frame and after it separately, keep the highest count during play with its frame, and write one line per restart into a text. That text goes into `SCOPED_TRACE`, so a failing check shows when the count restarted and from what value.

The summary also measures drift, which is how far the count strays from the scripted time since the last restart. If a stretch starts with a count of 0.05 at frame 100, the expected count at frame 120 is 0.05 plus 20 frames of 0.05 s, which is 1.05. A client that counts only half of each frame reaches 0.55 there, a drift of 0.5, well above the 0.2 s I allow. Measuring from the observed value at the restart avoids any assumption about whether the client adds the frame's time before or after it handles the packet.

The upper bound during play is one period plus the transit allowance, so 6 s. The transit part is the same 2 s that the silence check already grants, because small packets on the loopback may wait some real milliseconds while scripted time runs on. In the example of the skipped restart the peak of about 8 s exceeds 6 s, so the new check fails where the present ones pass. I also require the peak to be above 2 s, since a count that stays near zero would satisfy the upper bound without meaning anything.

The number of restarts cannot simply equal the number of keep-alives sent. One may have arrived before the first sample, during loading, and its restart is then not recorded. One sent before the first sample may equally arrive after it. So the restarts must be at least the keep-alives sent between the first and last sample, and at most all that were sent. The replies have no such edge, because the received packets are kept from the beginning and the long silence leaves plenty of time for the last answer. There I expect equality.

After the silence at most one restart is legitimate, for a keep-alive still in transit when `SetSilent` is called. Two are impossible with sends 4 s apart and a transit far shorter than that. The last sample is taken at the start of the frame that ends the game, so its count should be just under 30, at most one frame of 0.05 s below it. The same tolerance of 0.2 s covers that, and it pins the limit much more tightly than the present range of 26 to 32 s, which has to allow for where in the period the silence begins.

The period, the limit and the transit allowance now appear in several checks, so I give them names and use them for `config.keepalive` and the existing `silentseconds` bounds as well. The values stay 4, 30 and 2, so those two bounds are as strict as before. `EXPECT_GE(keepalives, 9u)` also stays, because it guards against a server that hardly sends anything, which equality alone would accept.

Two guards matter. The sampling tests `connection_` before it reads from it, in case the clock is read while the application is being taken down. The test asserts that samples exist before it uses the first and last of them, and that the summary saw at least one restart.

What I rely on is that the clock is read once per frame, as the comment above `ScriptedCounter` states, and that only a keep-alive restarts the count while the client is in space. The second is probably true, given how the connection describes that member. If either stops being true, the drift or restart check reports it along with the recorded course, and that is a change in behaviour worth noticing.

@@ -7,6 +7,7 @@
 // Its own program: the second start-up stage runs once per process.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <string>
@@ -40,6 +41,10 @@
 const float kFrameSeconds = 0.05f;
 const int kPlayFrames = 800;            // 40 s of play with keep-alives
 const int kMaxFrames = 4000;
+const float kKeepAliveSeconds = 4.0f;   // the server's keep-alive period
+const float kTimeoutSeconds = 30.0f;    // the silence the client puts up with
+const float kTransitSeconds = 2.0f;     // scripted time a packet may take
+const float kClockSlack = 0.2f;         // four frames
 
 DEVSERVER::cDevServer* g_server = nullptr;
 LONGLONG g_now = 0;
@@ -49,6 +54,14 @@
 size_t g_filedinspace = 0;
 std::vector<BYTE> g_flags;  // every change of the handshake flag seen between frames
 std::vector<std::string> g_boxes;
+
+// The keep-alives as seen at the start of one frame in space.
+struct sIdleSample {
+    int frame;
+    float idle;         // the client's seconds since the last keep-alive
+    unsigned sent;      // keep-alives the server has sent so far
+};
+std::vector<sIdleSample> g_idle;    // one a frame, from space to the end
 
 // Called for every timer reading, once per frame: the server's round and
 // what the client looks like between two frames.
@@ -75,6 +88,15 @@
         g_server->Session(0).handshake_->SetSilent(true);
         g_silentframe = g_frame;
     }
+    // How long the client thinks the server has been silent, before this
+    // frame's time is added.
+    if (g_spaceframe >= 0 && g_resource->connection_) {
+        sIdleSample sample;
+        sample.frame = g_frame;
+        sample.idle = g_resource->connection_->idleseconds_;
+        sample.sent = g_server->Session(0).handshake_->KeepAlivesSent();
+        g_idle.push_back(sample);
+    }
     if (g_frame > kMaxFrames)
         g_resource->quit_ = 1;
     return g_now;
@@ -147,6 +169,53 @@
     return true;
 }
 
+// What the samples of the client's silence count add up to. A restart is a
+// sample lower than the one before it: a keep-alive came in between.
+struct sIdleSummary {
+    float playpeak = 0.0f;      // highest count until the server fell silent
+    int playpeakframe = -1;
+    size_t playrestarts = 0;
+    size_t silentrestarts = 0;  // restarts seen after the silence began
+    float drift = 0.0f;         // furthest the count was from the scripted time
+    std::string course;         // one line per restart, and the last sample
+};
+
+sIdleSummary SummarizeIdle(const std::vector<sIdleSample>& samples, int silentframe)
+{
+    sIdleSummary sum;
+    char line[128];
+    size_t base = 0;            // the sample the present stretch began with
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const sIdleSample& now = samples[i];
+        const bool playing = now.frame <= silentframe;
+        if (playing && now.idle > sum.playpeak) {
+            sum.playpeak = now.idle;
+            sum.playpeakframe = now.frame;
+        }
+        if (i > 0 && now.idle < samples[i - 1].idle) {
+            if (playing)
+                ++sum.playrestarts;
+            else
+                ++sum.silentrestarts;
+            base = i;
+            std::snprintf(line, sizeof(line), "frame %d: %.2f s -> %.2f s, %u sent\n",
+                          now.frame, samples[i - 1].idle, now.idle, now.sent);
+            sum.course += line;
+        }
+        // Between two restarts the count follows the scripted time.
+        const float expected = samples[base].idle + (now.frame - samples[base].frame) * kFrameSeconds;
+        const float drift = std::fabs(now.idle - expected);
+        if (drift > sum.drift)
+            sum.drift = drift;
+    }
+    if (!samples.empty()) {
+        const sIdleSample& last = samples.back();
+        std::snprintf(line, sizeof(line), "last, frame %d: %.2f s, %u sent\n", last.frame, last.idle, last.sent);
+        sum.course += line;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(FrameLoopStates, LoadsPlaysWithKeepAlivesAndTimesOutWhenTheServerFallsSilent)
@@ -155,7 +224,7 @@
     config.port = 0;
     config.accounts = "t_frameloop_states_accounts.txt";
     std::remove(config.accounts.c_str());
-    config.keepalive = 4.0f;
+    config.keepalive = kKeepAliveSeconds;
     DEVSERVER::cDevServer server(config);
     ASSERT_TRUE(server.Start()) << server.Error();
     g_server = &server;
@@ -217,13 +286,38 @@
     }
     // 40 s of play at one keep-alive every 4 s kept the game alive.
     EXPECT_GE(keepalives, 9u);
+
+    // The client's own count of silent seconds, frame by frame in space.
+    ASSERT_FALSE(g_idle.empty());
+    const sIdleSample& first = g_idle.front();
+    const sIdleSample& last = g_idle.back();
+    const sIdleSummary idle = SummarizeIdle(g_idle, g_silentframe);
+    SCOPED_TRACE("the client's seconds without a keep-alive, server silent from frame "
+                 + std::to_string(g_silentframe) + ":\n" + idle.course);
+    // One reply to each keep-alive, no more and no less.
+    EXPECT_EQ(keepalives, last.sent);
+    // Each keep-alive restarts the count; only one that came during loading
+    // may have done so before the first sample.
+    const size_t restarts = idle.playrestarts + idle.silentrestarts;
+    ASSERT_GE(restarts, 1u);
+    EXPECT_GE(restarts, last.sent - first.sent);
+    EXPECT_LE(restarts, last.sent);
+    // So during play it gets about as high as one period, and never far
+    // above; in between it keeps the time of the frames.
+    EXPECT_GT(idle.playpeak, kKeepAliveSeconds - kTransitSeconds);
+    EXPECT_LE(idle.playpeak, kKeepAliveSeconds + kTransitSeconds) << "at frame " << idle.playpeakframe;
+    EXPECT_LE(idle.drift, kClockSlack);
     EXPECT_GE(reports, 100u);
 
     // Silence: the game ends 30 s after the last keep-alive it got, which
     // came at most one period before the silence (plus a little transit).
     const float silentseconds = (g_frame - g_silentframe) * kFrameSeconds;
-    EXPECT_GT(silentseconds, 30.0f - 4.0f);
-    EXPECT_LE(silentseconds, 30.0f + 2.0f);
+    EXPECT_GT(silentseconds, kTimeoutSeconds - kKeepAliveSeconds);
+    EXPECT_LE(silentseconds, kTimeoutSeconds + kTransitSeconds);
+    // Only a keep-alive still under way may restart the count now, and the
+    // last frame begins with the count just short of the limit.
+    EXPECT_LE(idle.silentrestarts, 1u);
+    EXPECT_NEAR(last.idle, kTimeoutSeconds, kClockSlack);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], "Connection to server lost (ping timeout)|Error|48");
 }
